The shell prints query rows only as tab-separated text, and that form loses information. A Null prints the same as the text "Null", and a real tab or line break inside a text prints the same as a backslash followed by a letter. Other programs therefore cannot read the values back reliably.

Let users set the environment variable JETSQL_OUTPUT to csv to get query results as comma-separated lines, where Null differs from any text and texts keep their characters. Unset, empty or tabs keeps today's output. Any other setting fails the query with a clear error. The "ok" lines stay as they are.

A query's output has one fixed form today. `run_statement` writes the column names with a tab between them, then one line per row, with each value passed through `format_value` and a tab between values. This reads well on a terminal, but it is a poor source for another program, because two different values can print as the same characters.

The first collision is Null. `format_value` returns the word `Null` for `K::Null`, and a Text value holding those four letters also prints as `Null`. The second collision is in `escaped`: a tab becomes a backslash and a `t`, and likewise for line breaks, while a backslash already in the text goes through the `default` branch unchanged. A text with a real tab and a text with a literal backslash and `t` therefore print identically.

I could repair the tab form by doubling backslashes and marking Null differently, but that would change output that existing users and scripts probably read. A second form that people ask for leaves the present one alone. CSV suits this, since spreadsheets and most languages' libraries read it, and its quoting rule handles separators, line breaks and quotes without any escape letters.

The choice has to reach this code somehow. An extra parameter on `run_statement` would be the obvious way, but it means changing the declared interface and its caller, which passes the database, the statement text and `std::cout`. An environment variable keeps that call as it is, and it works for a single run or a whole shell session. I call it `JETSQL_OUTPUT`, with the values `tabs` and `csv`. Unset and empty both mean tabs, so anyone who does not know about it sees no difference.

A misspelt setting should not quietly fall back to tabs, because the reader at the other end would then misparse every line. `wanted_layout` therefore throws a `jet::Error` that names the variable, the value it found and the two accepted values. `run_statement` is already documented to raise that type on a failure, so the caller should need nothing new. The comparison is exact, so `CSV` in capitals is an error too.

The setting is read only on the query path, just before `db.query`. A bad value then fails before the cursor exists and before any header is written, so no half-printed result is left behind. A statement that goes through `execute` has already printed its `ok` line and returned by that point. It does not depend on the layout, and I see no reason to make a write fail over a display setting.

In CSV I quote every Text value and every column name, not only those containing a comma or a quote. One rule is easier to follow than a list of characters that need care, and it also separates an empty text, which prints as `""`, from Null, which prints as an empty field with no quotes. Inside the quotes the only change is that a double quote is doubled. Commas, tabs and line breaks stand as they are, which means one row may span several physical lines, as CSV permits.

The other kinds still go through `format_value`. Numbers print with a point as the decimal separator and dates as year, month and day with an optional time, so none of them should contain a comma or a quote, and they can stand without quotes. An Empty value gives an empty string there, so it looks like Null in CSV. I accept that, because a column read from a query most likely never yields Empty.

Take a row with three columns: the text `x`, a real tab, then `y, "z"`; a Null; and the currency amount 1.5. The present lines print `x\ty, "z"`, a tab, `Null`, a tab and `1.5`, where the `\t` is two printed characters. With `JETSQL_OUTPUT=csv` the new lines print `"x`, the real tab, `y, ""z""",,1.5`. The text comes back exactly, and the Null is the empty field between the two commas. If the middle value were the text `Null`, it would print as `"Null"`, whereas in the tab form both cases print the same word.

One consequence needs to be known. A query with a single column and a Null in it gives a completely blank line in CSV, and some readers skip blank lines. Writing a marker word instead would bring back the ambiguity for the many readers that discard quotes, so I keep the empty field. Lines still end in a plain `\n` in both layouts. Strict CSV descriptions ask for a carriage return as well, but common readers take either, and the shell writes `\n` everywhere else in this function.

On the code side, I keep `format_value` untouched, because it is public and its text is documented as what the shell prints for a value. The layout decision sits in two small helpers, `name_text` and `field_text`, so the two loops in `run_statement` keep their shape and only take their separator and field text from the layout. The comment at the top needs rewriting, since it describes the output as always tab-separated, and it is also the natural place to document the variable.

Tests should first pin that unset, empty and `tabs` all give the present output for the same query. For `csv`, they should cover a text with a comma, a quote and a line break, an empty text beside a Null, the text `Null` beside a real Null, and a column alias containing a comma. A query with no rows should still print its quoted header. For an unknown setting, a query should raise `jet::Error` with nothing written to the stream, while an INSERT under the same setting should still print its `ok` line.

@@ -1,17 +1,26 @@
 /*
  * Turns engine values into the shell's printed text and runs one statement. A statement that
- * parses as a SELECT without INTO goes through a query cursor, which prints a tab-separated header
- * of column names and then one tab-separated line per row through format_value. Any other
- * statement goes through execute and prints "ok" with the count it returns.
+ * parses as a SELECT without INTO goes through a query cursor, which prints a header of column
+ * names and then one line per row. Any other statement goes through execute and prints "ok" with
+ * the count it returns.
+ *
+ * The environment variable JETSQL_OUTPUT sets the layout of a query's lines:
+ *   tabs  fields separated by tabs, values through format_value; also when it is unset or empty
+ *   csv   fields separated by commas. Column names and Text values stand in double quotes with
+ *         their characters as they are, a quote doubled; Null is an empty field without quotes,
+ *         so it differs from an empty text (""); other values are as format_value gives them.
+ * Any other setting fails the query before it starts.
  */
 #include "output.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <variant>
 
 #include "jet/database.h"
 #include "jet/dates.h"
+#include "jet/error.h"
 #include "jet/sql/parser.h"
 
 namespace jetsql {
@@ -80,9 +89,50 @@
     return out;
 }
 
+// A CSV field in double quotes. Only a quote inside the text is changed, by doubling it; commas,
+// tabs and line breaks stand as they are between the quotes.
+std::string csv_quoted(const std::string& t) {
+    std::string out;
+    out.reserve(t.size() + 2);
+    out += '"';
+    for (char c : t) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 bool returns_rows(const jet::sql::Statement& st) {
     const auto* sel = std::get_if<jet::sql::Select>(&st);
     return sel != nullptr && sel->into.empty();
+}
+
+enum class Layout { Tabs, Csv };
+
+// The layout that JETSQL_OUTPUT asks for. An unknown name raises instead of falling back to tabs,
+// which a program expecting CSV would misread.
+Layout wanted_layout() {
+    const char* setting = std::getenv("JETSQL_OUTPUT");
+    const std::string name = setting ? setting : "";
+    if (name.empty() || name == "tabs") return Layout::Tabs;
+    if (name == "csv") return Layout::Csv;
+    throw jet::Error(jet::hr::NotAllowed,
+                     "JETSQL_OUTPUT is \"" + name + "\"; it must be \"tabs\" or \"csv\".");
+}
+
+std::string name_text(Layout layout, const std::string& name) {
+    return layout == Layout::Csv ? csv_quoted(name) : name;
+}
+
+std::string field_text(Layout layout, const jet::Value& v) {
+    if (layout == Layout::Csv) {
+        // Every text is quoted, also an empty one, so a field without characters is a Null.
+        if (v.is_null()) return "";
+        if (v.is_text()) return csv_quoted(v.raw_text());
+    }
+    // Numbers and dates hold no comma and no quote, so they serve both layouts.
+    return format_value(v);
 }
 
 }  // namespace
@@ -118,15 +168,19 @@
         out << "ok " << affected << '\n';
         return true;
     }
+    // Read before the query starts, so a wrong setting fails with nothing printed.
+    const Layout layout = wanted_layout();
+    const char* const separator = layout == Layout::Csv ? "," : "\t";
     auto cursor = db.query(statement);
     const auto& cols = cursor->columns();
     // The header is written before any row is fetched, so a query with no rows still prints its
     // column names.
-    for (size_t i = 0; i < cols.size(); ++i) out << (i ? "\t" : "") << cols[i].name;
+    for (size_t i = 0; i < cols.size(); ++i)
+        out << (i ? separator : "") << name_text(layout, cols[i].name);
     out << '\n';
     while (cursor->next()) {
         for (size_t i = 0; i < cols.size(); ++i)
-            out << (i ? "\t" : "") << format_value(cursor->value(static_cast<int>(i)));
+            out << (i ? separator : "") << field_text(layout, cursor->value(static_cast<int>(i)));
         out << '\n';
     }
     return false;
